The hostile-file test covers only part of what the program opens. A named pipe or a link to /dev/zero is tried as a record file for domains alone, and as a name list for hosts alone. Host and contact record files and the domain name list should meet the same two special files and give the same single error without waiting. The closing check is also too weak: it still passes when the refused file has been deleted. The test should fail unless the pipe or link is still there, exactly as it was made.

The data function makes three rows for each special kind: the settings file, hosts.cbx as the name list, and domains/ex.com.ini as the record file. The program has three record kinds, and KindInfo gives each its own folder, list file and name control. A reader that skips the regular-file check for a host or contact record, or for the domain list, would therefore pass this test unnoticed. The cost of such a miss is high, because a pipe without a writer blocks the reader and /dev/zero never ends.

The last assertion has a gap of its own. QFileInfo::isFile() is false for a pipe and for a link to /dev/zero, but it is also false for a path where nothing exists. Suppose the program deletes the pipe at domains/ex.com.ini after refusing it. Then isFile() returns false, the negated check holds, and the row passes although the user's file is gone. A link redirected to a directory would pass in the same way.

I build the rows from recordKinds() instead of adding more literals. The table already says which folder, list and name control belong together, so a row cannot pair a host folder with the domain box. The price is that the test takes these names from the program's own table and no longer spells them out. That is acceptable here, because the subject is how a file is refused, not what it is called. The record name stays ex.com for every kind, which keeps the rows alike. It also does not begin like ann or zed, the two names in Contacts.cbx, so completion in the contact box has nothing to offer while the keys arrive.

The contact list is the one list that I keep as a plain file. Every row writes Contacts.cbx and later compares the Contactname items with ann and zed, which shows that one refused file does not stop the others from being read. Turning that list into a pipe would remove this witness, and makeSpecialFile would fail anyway because the path already exists. A comment in the loop gives the reason, so that the condition does not look like an oversight.

The atStartUp flag only says whether to type a name, and the typing is tied to DomainNameEdit. I replace the flag with the name of the box to type in, which is empty for files read at start-up. The typed text comes from the file itself: completeBaseName() of domains/ex.com.ini is ex.com, so the domain row types what it types today. I check the box and its line edit before use, so a wrong control name fails with that name instead of crashing the test program. The record folders of all kinds now exist before the window is made, because mkfifo and symlink need the parent folder.

For the closing check I want the file itself, not what a link leads to. std::filesystem offers that: symlink_status does not follow links, and read_symlink returns the stored target. With the deleted pipe from above, symlink_status reports that nothing is there, is_fifo is false, and the row fails. With the pipe untouched it passes. For the link, the stored target must be /dev/zero, so a removed, replaced or redirected link fails as well. This also covers the old check, since a regular file is neither a pipe nor such a link. The error_code overloads turn a missing file into a failed check instead of an exception.

Each special kind now gives six rows instead of three: settings, two name lists and three record files. Each row still demands exactly one box with the same message and a pipe that never had to be released. Host and contact records probably go through the same reading code as domain records, so I expect the new rows to pass with the program as it stands. The row names now carry the file, for example "pipe as domains/ex.com.ini", so a failure points straight at the reader concerned.

@@ -8,9 +8,22 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(SpecialKind)
+
+// Whether `path` is still what makeSpecialFile made there, neither replaced
+// nor removed. A link is looked at itself, not what it points to.
+static bool isStillSpecial(SpecialKind kind, const QString &path)
+{
+    const std::filesystem::path p(QFile::encodeName(path).toStdString());
+    std::error_code ec;
+    if (kind == SpecialKind::Pipe)
+        return std::filesystem::is_fifo(std::filesystem::symlink_status(p, ec));
+    return std::filesystem::read_symlink(p, ec) == "/dev/zero";
+}
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
@@ -20,13 +33,20 @@
     {
         QTest::addColumn<SpecialKind>("kind");
         QTest::addColumn<QString>("file"); // relative to the work folder
-        QTest::addColumn<bool>("atStartUp");
+        QTest::addColumn<QString>("nameBox"); // where the record's name is typed; empty: read at start-up
         const std::pair<SpecialKind, const char *> kinds[] = {{SpecialKind::Pipe, "pipe"},
                                                               {SpecialKind::ZeroLink, "/dev/zero link"}};
         for (const auto &[kind, name] : kinds) {
-            QTest::addRow("%s as settings", name) << kind << QStringLiteral("zandolet.ini") << true;
-            QTest::addRow("%s as name list", name) << kind << QStringLiteral("hosts.cbx") << true;
-            QTest::addRow("%s as record file", name) << kind << QStringLiteral("domains/ex.com.ini") << false;
+            QTest::addRow("%s as settings", name) << kind << QStringLiteral("zandolet.ini") << QString();
+            for (const KindInfo &info : recordKinds()) {
+                // The contact list stays a plain file: every row reads it back.
+                if (info.kind != RecordKind::Contact)
+                    QTest::addRow("%s as %s", name, info.listFile)
+                        << kind << QString::fromLatin1(info.listFile) << QString();
+                const QString record = QStringLiteral("%1/ex.com.ini").arg(QLatin1String(info.folder));
+                QTest::addRow("%s as %s", name, qPrintable(record))
+                    << kind << record << QString::fromLatin1(info.nameField);
+            }
         }
     }
 
@@ -34,18 +54,21 @@
     {
         QFETCH(SpecialKind, kind);
         QFETCH(QString, file);
-        QFETCH(bool, atStartUp);
+        QFETCH(QString, nameBox);
         WorkFolder dir;
-        QDir().mkpath(dir.filePath("domains"));
+        for (const KindInfo &info : recordKinds())
+            QDir().mkpath(dir.filePath(QLatin1String(info.folder)));
         writeBytes(dir.filePath("Contacts.cbx"), "zed\r\nann\r\n");
         QVERIFY(makeSpecialFile(kind, dir.filePath(file)));
         const PipeRelease release(dir.filePath(file), 3s);
 
         ScriptedPrompter prompter;
         auto form = makeForm(dir.filePath("zandolet.ini"), prompter);
-        if (!atStartUp) {
+        if (!nameBox.isEmpty()) {
             QVERIFY(prompter.log.isEmpty());
-            QTest::keyClicks(form->control<QComboBox>("DomainNameEdit")->lineEdit(), "ex.com");
+            auto *box = form->control<QComboBox>(nameBox);
+            QVERIFY2(box && box->lineEdit(), qPrintable(nameBox));
+            QTest::keyClicks(box->lineEdit(), QFileInfo(file).completeBaseName());
         }
         QVERIFY(!release.released());
         QCOMPARE(prompter.log.size(), 1);
@@ -53,8 +76,8 @@
         QCOMPARE(prompter.log.at(0), expected.arg(QFileInfo(dir.filePath(file)).absoluteFilePath()));
         // What could be read still is.
         QCOMPARE(form->items("Contactname"), QStringList({"ann", "zed"}));
-        // Nothing replaced the refused file.
-        QVERIFY(!QFileInfo(dir.filePath(file)).isFile());
+        // Nothing replaced or removed the refused file.
+        QVERIFY(isStillSpecial(kind, dir.filePath(file)));
     }
 };
 
